The file tree bench prints its targets next to the figures, but nothing judges them. A run that misses every target still exits with 0, so a script can only find a regression by parsing the text. A good time can also mean that less work was done, for example a filter that matches nothing. Running the bench with `--check` should judge each figure that has a target, confirm that the trees, the filter and the paste covered the intended number of items, report each result, and exit with 1 if any falls short. Without `--check`, output and exit code stay as they are.

The bench states four targets: a ratio of at most 2 between the file tree and a plain `QTreeView`, 100 ms for building items with the model reset, 50 ms for the file filter, and 2000 ms for the paste. All four exist only as characters inside `printf` format strings. The program never compares a figure with its target, and `main` ends with `return 0`, so the exit code says nothing about the figures.

Take a run where the file tree median is 24.0 ms and the plain view median is 10.0 ms. The present code prints `ratio 2.40 (target <= 2)` and exits with 0. A person who reads the line can see the miss, but a script that looks at the exit code cannot. To notice it, the script would have to parse the sentence, and it would break as soon as someone rewords it.

The second weakness is less obvious. A time is only meaningful if the work behind it was done. Suppose the filter stops matching and its median falls to 1.0 ms. The bench then prints `file filter with 0 matches: median 1.0 ms (target <= 50)`, which looks like an excellent result. The match count is printed, but nothing in the output says that it should be 500. The opening figure and the paste figure do not print any count of what was really loaded or copied.

A judgement therefore needs two kinds of limit. A time or ratio gets an upper limit, and a count of work gets a lower limit. I use a lower limit for counts rather than equality, because the danger is a figure that looks good after doing too little. If a new project happens to bring an extra item of its own, the timed work only grows, and that should not fail the check.

I collect the limits in a small class, `Checks`, with `atMost`, `atLeast` and `report`. Each section hands over its values right where it prints them, and `report` prints one line per check, then a total, and returns the exit code. The alternative is an `if` after each `printf` that sets a flag, but that scatters the comparison and the wording over three sections. It also mixes verdicts into the figures, while a separate block at the end is easier to read.

The targets become named constants that both the figure texts and the checks use. If the numbers stayed in the format strings and were repeated in the checks, one of them could be changed without the other. Printing them with `%g` gives `2`, `100`, `50` and `2000`, so the existing lines keep exactly the text they have now.

Judging has to be optional. The targets are absolute times for three of the four figures, and a slow or busy machine can miss them without any fault in the code. Anyone who runs the bench today just to read the figures gets exit code 0, and I do not want to turn that into a failure. So `main` calls `report` only when the arguments contain `--check`, and otherwise returns 0 with no extra output. An unknown argument is still ignored, and the missing `checks:` block then shows that no judging took place.

For the opening section I count two things in each round, directly after the tree time has been recorded and before the timer restarts for the plain view. The first is the number of items in `window.root`. The project has 50 folders with 20 maps each, so with the root item that is at least 1,051. The second is `numberOfRows` of the file list, which counts rows as the user sees them. With every second folder stored open, 50 folder rows and 25 times 20 map rows give 550. If the stored expansion were not applied, only the folder rows would remain and the count check would miss.

The deep section already walks the tree to count matches, using a local stack of raw pointers. I need the same walk for the opened tree, the deep tree and the paste, so I move it into `countItems`, which takes a predicate, and add an overload that counts every item. The match count uses it with `isMatched` and still runs after the filter time has been recorded, so the filter figure is unaffected. The raw pointers remain safe because the caller holds the root during the call.

For the deep tree the check expects `made + 1` items, where the extra one is the root item. For the filter it expects 500 matches, the number that the comment above the search already promises. Both counts describe the last round. Every round builds from the same stored records, so I see no need to keep a count per round next to the medians. The default-map walk has no target, so its time is printed as before and is not judged.

The paste needs more care, because it is a single run and changes the project. I count the items of `pasteWindow.root` before the clock starts, and store the elapsed time in a variable as soon as `pasteFile` returns. Only then do I build a fresh item tree from `deepRoot` and count again. Building it from the records shows whether the copies really hang in the project, independently of whether the window's own tree was refreshed. The folder and its 200 maps should add at least 201 items. This relies on `pasteFile` finishing its work before it returns, which is probably so, since the present figure already relies on it.

With the new lines, the ratio example behaves differently under `--check`. The figure line still reads `ratio 2.40 (target <= 2)`, and the block at the end contains `MISSED file tree time over plain QTreeView time: 2.400 (at most 2)`, and the program exits with 1. In the filter example the time check passes at 1.000, but `MISSED filter matches: 0 (at least 500)` still makes the run fail. Without `--check`, both runs print and return what they do today.

The boundaries follow the printed `<=`: a ratio of exactly 2 passes, and so does a count of exactly 500. The comparison uses the unrounded value, so 2.004 fails although the figure line shows `2.00`. That is why `report` prints upper-limit values with three decimals. A difference below the third decimal could still look puzzling, but timings rarely land that close.

What should be pinned down is mostly visible from a run. A plain run must print no `checks:` block and exit with 0. A run with `--check` must print nine lines, four for the targets and five for the counts, and then a total. Temporarily lowering one constant, such as `filterTarget`, should change the figure text and the verdict together and turn the exit code into 1. Changing the filter text so that it matches nothing should fail the match count alone, as long as the times hold.

@@ -7,6 +7,12 @@
 //  - on 5,000 folders and maps six levels deep: item building with the
 //    model reset, a file filter with 500 matches, the default-map walk;
 //  - pasting a folder of 200 maps of 100 nodes.
+//
+// A plain run prints the figures and exits with 0. With --check the run also
+// judges them at the end: each figure that has a target must keep to it, and
+// the trees, the filter and the paste must have covered the items they are
+// meant to, since a figure is also small when less was done. One line is
+// printed per check, and the exit code is 1 when any of them is missed.
 
 #include "bench_project_window.h"
 #include "bench_store.h"
@@ -43,6 +49,79 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The targets, quoted by the printed figures and judged by --check.
+constexpr double ratioTarget = 2;     // file tree time over plain QTreeView time
+constexpr double buildTarget = 100;   // ms
+constexpr double filterTarget = 50;   // ms
+constexpr double pasteTarget = 2000;  // ms
+
+// Counts the items of a tree, the root included, for which pick returns true. The raw pointers
+// stay valid because the caller holds the root, and with it the tree, during the call.
+template<typename Pick>
+int countItems(const PXTreeNodePtr &root, Pick pick)
+{
+    int count = 0;
+    QList<PXTreeNode *> stack{root.get()};
+    while (!stack.isEmpty()) {
+        PXTreeNode *x = stack.takeLast();
+        count += pick(*x) ? 1 : 0;
+        for (const PXTreeNodePtr &c : x->childNodes())
+            stack.append(c.get());
+    }
+    return count;
+}
+
+// Counts every item of a tree, the root included.
+int countItems(const PXTreeNodePtr &root)
+{
+    return countItems(root, [](const PXTreeNode &) { return true; });
+}
+
+// The checks of one run, collected beside the figures and judged together at the end.
+class Checks
+{
+public:
+    // A time or ratio; the target itself still passes.
+    void atMost(const char *what, double figure, double target)
+    {
+        m_entries.push_back({what, figure, target, true});
+    }
+
+    // A count of the work behind a figure. More than wanted passes too, as it cannot make the
+    // figure look better than it is.
+    void atLeast(const char *what, int count, int wanted)
+    {
+        m_entries.push_back({what, double(count), double(wanted), false});
+    }
+
+    // Prints a line for each check and the total, and returns the exit code of the program.
+    int report() const
+    {
+        int passed = 0;
+        std::printf("checks:\n");
+        for (const Entry &e : m_entries) {
+            // The unrounded value is compared, so a time just above its target is missed.
+            const bool ok = e.upper ? e.value <= e.limit : e.value >= e.limit;
+            passed += ok ? 1 : 0;
+            std::printf("  %-6s %s: %.*f (%s %g)\n", ok ? "ok" : "MISSED", e.what, e.upper ? 3 : 0, e.value,
+                        e.upper ? "at most" : "at least", e.limit);
+        }
+        const int total = int(m_entries.size());
+        std::printf("  %d of %d passed\n", passed, total);
+        return passed == total ? 0 : 1;
+    }
+
+private:
+    struct Entry
+    {
+        const char *what;
+        double value;
+        double limit;
+        bool upper;   // the limit is the largest value allowed, else the smallest
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -72,6 +151,10 @@
             }
         }
     }
+    Checks checks;
+    // The items loaded and the rows shown in the last round.
+    int openedItems = 0;
+    int shownRows = 0;
     std::vector<double> read, tree, plain;
     for (int r = 0; r < 5; ++r) {
         // Drops the tree loaded before, so the project does not hold on to it while the next read
@@ -98,6 +181,9 @@
         event.fileListView()->resize(host.size());
         (void)event.fileListView()->grab();  // first paint
         tree.push_back(ms(t));
+        // Counted between the two timed parts, so neither figure includes it.
+        openedItems = countItems(window.root);
+        shownRows = event.fileListView()->numberOfRows();
 
         // The plain view is timed in the same round and at the same size as the file list. The
         // model is declared before the view, so the view is destroyed first.
@@ -115,7 +201,13 @@
     std::printf("  file tree (items, model reset, stored expansion, first paint): median %.1f ms\n", median(tree));
     std::printf("  plain QTreeView over QStandardItemModel, 1,000 names painted: median %.1f ms\n", median(plain));
     // The lower bound keeps the division defined if the plain median is 0.
-    std::printf("  ratio %.2f (target <= 2)\n", median(tree) / std::max(0.001, median(plain)));
+    const double ratio = median(tree) / std::max(0.001, median(plain));
+    std::printf("  ratio %.2f (target <= %g)\n", ratio, ratioTarget);
+    checks.atMost("file tree time over plain QTreeView time", ratio, ratioTarget);
+    // The root item, the folders and their maps.
+    checks.atLeast("items of the opened project", openedItems, 1 + 50 + 50 * 20);
+    // Every folder has a row, and the 25 folders stored open show their maps too.
+    checks.atLeast("rows shown by the file tree", shownRows, 50 + 25 * 20);
 
     // ---- 5,000 folders and maps six levels deep -----------------------------------------------
     const PXWorkSpaceModelPtr deep = BenchStore::newProject(QStringLiteral("Deep"));
@@ -174,17 +266,9 @@
         deepWindow.root->searchFileForKeyText(QStringLiteral("Map 5-"));
         deepEvent.fileTreeModel()->setFiltered(true, QStringLiteral("Map 5-"));
         filter.push_back(ms(t));
-        matches = 0;
         // Counts the matched items after the filter time has been taken, so the walk costs the
-        // figure nothing. The raw pointers stay valid because deepWindow.root holds the tree, and
-        // the count starts from 0 in each round.
-        QList<PXTreeNode *> stack{deepWindow.root.get()};
-        while (!stack.isEmpty()) {
-            PXTreeNode *x = stack.takeLast();
-            matches += x->isMatched() ? 1 : 0;
-            for (const PXTreeNodePtr &c : x->childNodes())
-                stack.append(c.get());
-        }
+        // figure nothing.
+        matches = countItems(deepWindow.root, [](const PXTreeNode &x) { return x.isMatched(); });
         // Switched off again so that the next round's build starts with an unfiltered model.
         deepEvent.fileTreeModel()->setFiltered(false);
 
@@ -192,9 +276,15 @@
         (void)deepEvent.findDefaultMapWithModel(deepRoot);
         walk.push_back(ms(t));
     }
-    std::printf("%d folders and maps six levels deep: items and model reset median %.1f ms (target <= 100)\n", made,
-                median(build));
-    std::printf("  file filter with %d matches: median %.1f ms (target <= 50)\n", matches, median(filter));
+    std::printf("%d folders and maps six levels deep: items and model reset median %.1f ms (target <= %g)\n", made,
+                median(build), buildTarget);
+    std::printf("  file filter with %d matches: median %.1f ms (target <= %g)\n", matches, median(filter),
+                filterTarget);
+    checks.atMost("items and model reset, ms", median(build), buildTarget);
+    // The window still holds the last round's tree; its root item comes on top of those made.
+    checks.atLeast("items of the deep tree", countItems(deepWindow.root), made + 1);
+    checks.atMost("file filter, ms", median(filter), filterTarget);
+    checks.atLeast("filter matches", matches, 500);
     std::printf("  default-map walk: median %.3f ms\n", median(walk));
 
     // ---- paste a folder of 200 maps of 100 nodes -----------------------------------------------------
@@ -227,11 +317,20 @@
     // The pasteboard and the selected row are set before the clock starts, so pasteFile alone is
     // timed.
     pasteEvent.fileListView()->setRightSelectedIndex(0);
+    const int itemsBefore = countItems(pasteWindow.root);
     QElapsedTimer t;
     t.start();
     pasteEvent.pasteFile();
     // A single run, unlike the medians above, since each paste would leave the target project
     // larger for the next.
-    std::printf("paste a folder of 200 maps of 100 nodes: %.0f ms (target <= 2000)\n", ms(t));
-    return 0;
-}
+    const double paste = ms(t);
+    std::printf("paste a folder of 200 maps of 100 nodes: %.0f ms (target <= %g)\n", paste, pasteTarget);
+    checks.atMost("paste, ms", paste, pasteTarget);
+    // Counted on items built anew from the records, so the copies must hang in the project itself
+    // and not only in the window's tree.
+    const PXTreeNodePtr pastedRoot = PXTreeNode::initWithFileModel(deepRoot);
+    checks.atLeast("items added by the paste", countItems(pastedRoot) - itemsBefore, 1 + 200);
+
+    // Judged only on request: the times depend on the machine, and a plain run just shows them.
+    return app.arguments().contains(QStringLiteral("--check")) ? checks.report() : 0;
+}
